An IN predicate over objects can match the wrong rows when the fetch runs in SQL. If the list holds an object from an unrelated entity tree, a row is kept whenever its own object has the same row number as that listed object. In-memory evaluation keeps no such row, and a plain equality in SQL already treats the two as different objects. IN should follow the same rule in SQL, whether or not the list leads the read, so that these fetches, and their negated forms, return only rows whose object really is in the list.

Each entity tree has its own table, and row numbers are only unique within a table. The equality branch in `comparison` already accounts for this: it compares the roots of both sides, and if both are known and differ, the objects are never equal. The IN branch has no such step. Its filter skips an item only when `store::familyOf(item) != lFamily`, and every object belongs to the Object family whatever its tree. An object from an unrelated tree therefore goes into `plain`, and SQL compares it by row number alone.

Take a to-one named `owner` whose destination is in tree A, a row whose owner is row 7 of A, and a list holding only row 7 of tree B. The item passes the family check today, and the row matches because 7 equals 7. With the tree check, the item is skipped, `plain` and `folded` stay empty, `withNull` is false, and the branch writes `0`. If the list holds row 3 of A and row 7 of B, only row 3 of A reaches the statement, so the row owned by A's row 7 is no longer kept.

The negated form fails in the opposite direction. NOT around the first example drops a row it should keep, because the false match becomes a false exclusion. Once the inner comparison is right, the negation is too, so it needs nothing of its own.

Fixing the filter alone isn't enough, because a list can also lead the read. In that case the list's values are joined directly to the key column, and the per-item filter never runs. `canLead` decides which lists qualify, and its loop rejects items based on `indexableValue(v, family, n.options)` and on reals or dates that are not numbers. Neither check looks at an object's tree, so a lone IN over objects would still match on row number there.

For that path I make `canLead` refuse any list containing an object of another tree. The comparison then compiles as an ordinary IN, where the filter drops the foreign items. The alternative is to strip them in `leadingValues`, but that function takes only the predicate node, not the entity, so it cannot resolve the left side's root without a signature change that its caller in the store engine would have to follow. Stripping could also leave a leading list with no values, a case `canLead` deliberately excludes. Mixed lists should be rare, so losing the leading plan for them is an acceptable price for keeping the rule in one place.

The left side's root comes from `objectRoot`, which already handles SELF, a key path ending in a to-one, and a constant object. In the IN branch I pass it the scope in which the left side is read, so for a to-many's members it starts from the members' entity rather than the outer one. In `canLead` there is no scope, only the entity. Since `objectRoot` uses nothing but the scope's entity, a scope built from that entity alone is enough.

For the list items I need the root of a `Value`, which is exactly what the Constant case of `objectRoot` computes. I move it into a small helper, `rootOf`, and call it from both places. The test for two known, different roots becomes `distinctTrees`, used by equality, by the IN filter and by `canLead`. The equality result does not change, since the helper evaluates the same condition as the lambda it replaces. Sharing it means the operators cannot drift apart again.

An unknown root must not count as a different one. If the left side's root or an item's root is null, `distinctTrees` returns false and the item is compared as it is today, which is also how equality behaves. Parent and child entities share a root, so an ID that still names a parent entity is not mistaken for foreign. For non-object items `rootOf` returns null, so lists of numbers, texts and dates keep their present treatment, and so do list entries that are none, which are handled before the new check.

The cost is small. The left side's root is resolved once per comparison, and only when the family is Object; each item then needs one look at its entity. A list with no foreign objects still leads where it led before, and in the ordinary path it still binds without being filtered down.

A test should store two unrelated entities so that both have a row with the same number, then fetch through a to-one IN a list holding only the foreign object and expect nothing. It should repeat this with SELF on the left, with a mixed list, under NOT, and with a second condition beside the IN, so both the lone and the combined forms are covered. Each result should be compared with in-memory evaluation of the same predicate. A list of objects from the right tree, including one that names a subentity, should still return its rows.

@@ -60,6 +60,21 @@
 }
 
 namespace {
+
+// The tree of entities (its root) of the object a value names; none when the
+// value is no object or its entity is not known.
+const EntityDescription* rootOf(const Value& v) {
+    const ObjectID id = v.asObjectID();
+    const EntityDescription* entity = id.entity();
+    return entity ? entity->rootEntity() : nullptr;
+}
+
+// Whether two roots are known to be of two trees of entities: an object of the
+// one is then never an object of the other, though their rows, in two tables,
+// may share numbers. A root not known tells nothing.
+bool distinctTrees(const EntityDescription* a, const EntityDescription* b) {
+    return a && b && a != b;
+}
 
 // The family of what a column of the attribute holds once read.
 ValueFamily familyOf(AttributeType t) {
@@ -134,10 +149,7 @@
 const EntityDescription* PredicateCompiler::objectRoot(const Scope& s, const ExpressionNode& e) {
     switch (e.kind) {
     case ExpressionNode::Kind::Self: return s.entity ? s.entity->rootEntity() : nullptr;
-    case ExpressionNode::Kind::Constant: {
-        const ObjectID id = e.constant.asObjectID();
-        return id.entity() ? id.entity()->rootEntity() : nullptr;
-    }
+    case ExpressionNode::Kind::Constant: return rootOf(e.constant);
     case ExpressionNode::Kind::KeyPath: {
         const EntityDescription* at = s.entity;
         for (const auto& name : e.path) {
@@ -250,13 +262,17 @@
         } else { ok = false; return; }
         const std::vector<Value>& items = *list;
         // Items are matched as in memory: texts through the comparison options,
-        // none by IS NULL, other values only by values of their own family.
+        // none by IS NULL, other values only by values of their own family,
+        // and objects only by objects of their own tree of entities (the SQL
+        // compares row numbers, which two trees' tables may share).
+        const EntityDescription* root = lFamily == ValueFamily::Object ? objectRoot(s, n.lhs) : nullptr;
         std::vector<const Value*> plain, folded;
         bool withNull = false;
         for (auto& item : items) {
             if (item.kind() == Value::Kind::Array) { ok = false; return; }
             if (item.isNull()) { withNull = true; continue; }
             if (lFamily != ValueFamily::None && store::familyOf(item) != lFamily) continue;
+            if (distinctTrees(root, rootOf(item))) continue;
             (n.options && item.kind() == Value::Kind::String ? folded : plain).push_back(&item);
         }
         if (plain.empty() && folded.empty() && !withNull) { append("0"); return; }
@@ -343,11 +359,7 @@
     // share numbers: never the same object (their order stays that of
     // their rows' numbers, as in memory).
     const bool otherTrees = equality && lFamily == ValueFamily::Object && rFamily == ValueFamily::Object &&
-                            [&] {
-                                const auto* a = objectRoot(s, n.lhs);
-                                const auto* b = objectRoot(rhs, n.rhs);
-                                return a && b && a != b;
-                            }();
+                            distinctTrees(objectRoot(s, n.lhs), objectRoot(rhs, n.rhs));
     if (otherTrees || (lFamily != ValueFamily::None && rFamily != ValueFamily::None && lFamily != rFamily)) {
         // Values of two families are never equal nor in order (see ValueFamily);
         // only two empty key paths are equal, as they are in memory.
@@ -510,8 +522,13 @@
     if (!ownColumn || !indexedColumn(entity, n.lhs, family)) return false;
     const auto& items = n.rhs.constant.asArray();
     if (items.empty()) return false;
+    const EntityDescription* root =
+        family == ValueFamily::Object ? PredicateCompiler::objectRoot({entity, {}, {}, {}}, n.lhs) : nullptr;
     for (const auto& v : items) {
         if (!indexableValue(v, family, n.options)) return false;
+        // A leading list meets the rows by number alone: one with an object of
+        // another tree is left to the plain IN, which passes over that object.
+        if (distinctTrees(root, rootOf(v))) return false;
         // SQLite takes a real that is not a number for none.
         if (v.kind() == Value::Kind::Double && std::isnan(v.asDouble())) return false;
         if (v.kind() == Value::Kind::Date && std::isnan(v.asDate().timeIntervalSince1970())) return false;
